AddMask and OverMask only work with masks at least as large as the image, so a layer confined to the upper or left part of a picture still needs a full-size mask, and blurring it processes all the empty area. Let both accept a mask smaller than the image, aligned at the top-left corner, leaving pixels beyond it unchanged. Masks at least the image's size must composite exactly as before.

AddMask and OverMask both loop over the full image.width and image.height and read mask.At(x, y) at the same coordinates. The comment on AddMask states the consequence: the mask has to be at least the image's size. A painter whose layer only touches the upper rows or left columns therefore has to allocate coverage for the whole picture. The painters often pass the result of Blur straight to AddMask, as in Blur(lamp, 8), so the unused area probably costs blur time as well as memory.

The size rule cannot simply be ignored, because Mask::At computes its index from the mask's own width. Take a black image of 4x1 pixels and a 2x2 mask whose first row is 0, 0 and whose second row is 1, 0. With white and strength 1, AddMask at pixel (2, 0) reads index 2, which is the mask's value at (0, 1), so that pixel turns to 1.0 although the mask has no column 2. With the loops limited to the smaller of the two widths and heights, only x = 0 and x = 1 are visited, and pixel (2, 0) stays 0.

I want a pixel beyond the mask to behave as if its coverage were 0. That fits both formulas: adding color times 0 changes nothing, and Mix with weight 0 returns the first colour. Skipping those pixels gives the same picture without computing it. It also agrees with Mask::Sample, which returns 0 outside the mask. The alternative is to stretch a small mask over the image, but then a size difference would silently change scale, and a larger mask, which is accepted today and read from its top-left corner, would need a different rule. Clipping treats both cases alike.

The two functions differ only in how they combine a pixel with its coverage, so I put the clipped loop into one file-local template, BlendCovered, and pass each formula as a lambda. This way the overlap rule exists once and the two functions cannot drift apart. Fill in the header already takes its shading as a template parameter, so the shape is familiar here. The signatures stay as they are, and the arithmetic keeps its order: coverage times strength is formed before the colour is scaled, and OverMask still clamps coverage times opacity. The size comment on AddMask becomes false and has to be rewritten, while its remark that the sum is not clamped still holds.

A test should run the 4x1 case through both functions and check that pixels 2 and 3 keep their values exactly. It should also cover a mask that is narrower but taller than the image, since the two axes are limited independently, and an empty mask, which must leave the image alone. For an unchanged case, OverMask on a pixel of grey 0.2 with white, coverage 0.5 and opacity 1 gives 0.6 both now and afterwards. A larger mask should give the same result as its top-left part cut to the image's size.

@@ -5,19 +5,36 @@
 
 #include "noise.h"
 
-// The mask is read at the same coordinates, so it must be at least the image's size; the sum is
-// not clamped here.
+namespace {
+
+// Replaces each pixel that the mask reaches with blend(pixel, coverage). Mask and image share
+// their top-left corner: pixels beyond a smaller mask stay untouched, as if the coverage were 0
+// there, and the part of a larger mask beyond the image is ignored.
+template <typename Blend>
+void BlendCovered(Image& image, const Mask& mask, Blend blend) {
+  const int width = std::min(image.width, mask.width);
+  const int height = std::min(image.height, mask.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Rgb& pixel = image.At(x, y);
+      pixel = blend(pixel, mask.At(x, y));
+    }
+}
+
+}  // namespace
+
+// The mask may be smaller than the image, see BlendCovered; the sum is not clamped here.
 void AddMask(Image& image, const Mask& mask, Rgb color, float strength) {
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      image.At(x, y) = image.At(x, y) + color * (mask.At(x, y) * strength);
+  BlendCovered(image, mask, [color, strength](Rgb under, float coverage) {
+    return under + color * (coverage * strength);
+  });
 }
 
 // The coverage times the opacity is clamped to [0, 1] and used as the blend weight toward colour.
 void OverMask(Image& image, const Mask& mask, Rgb color, float opacity) {
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      image.At(x, y) = Mix(image.At(x, y), color, Clamp01(mask.At(x, y) * opacity));
+  BlendCovered(image, mask, [color, opacity](Rgb under, float coverage) {
+    return Mix(under, color, Clamp01(coverage * opacity));
+  });
 }
 
 void Vignette(Image& image, float strength) {
